Reading standard input through stdio is only half covered. fgetc, and getchar through it, take their bytes from the calling thread's standard input, but fgets and fread are still the C library's own and know nothing of that redirection. Code that reads a line or a block therefore misses input that getchar would receive. Please make fgets and fread read the calling thread's standard input with their usual C results, blocking as fgetc does. For any stream other than stdin they should report no input, and a null destination should crash. Existing single-byte reads must behave as before.

The opening comment says that these entry points are linked in place of the library's own and that input comes from the calling thread's standard input. For single bytes this holds: fgetc checks that the stream is stdin and then calls qoro_thread_stdin_read for one byte with QoroWaitForever, and getchar forwards to fgetc. The runtime redirects input per thread, so this call is what connects stdio to whatever read callback the thread has installed.

fgets and fread are not among the replaced functions; the description in print/printf.h names only fgetc, getc and getchar for input. A caller of fgets on stdin therefore gets the library's version, which probably fills its own FILE buffer through the library's low-level read hook and never asks the thread. The trouble is that nothing fails at link time. The program builds, getchar works, and a line read in the same thread looks at a different source.

Take a thread whose stdin callback supplies "ab\ncd" and then returns 0. Three getchar calls give 97, 98 and 10 today, because each one reaches qoro_thread_stdin_read. An fgets call with a size of 8 does not reach that function at all, so "ab\n" is not what it delivers from this thread's input. After the change the first such call stores "ab\n", the second stores "cd", and the third returns null because the input ends before any byte is stored.

I want the two functions to rest on one way of reading, so I start with a helper, ReadStdin, which loops until the requested number of bytes is there or a read returns 0. The loop is needed because qoro_thread_stdin_read promises only up to the requested size: it serves its unread buffer first and then the callback. A single call from fread could come back short in the middle of the input, and C callers take a short fread as the end of the input or an error.

The single-byte read becomes a second helper, ReadByte, with the same rule that fgetc has now. Any result other than 1 becomes EOF, and a real byte is returned as unsigned char, so 0xff gives 255. For a size of 1 the loop in ReadStdin makes exactly one call with the same timeout: a result of 0 breaks out, and a result of 1 satisfies the condition. fgetc keeps its stream check and returns ReadByte(), so its callers get the same values and the same blocking.

For fgets the tempting shortcut is to read a whole chunk and search it for the newline. That would be wrong here. Bytes behind the newline would already have been taken from the thread, and lib/qoro/core/thread.h declares no function to hand them back. Keeping them in this file would need storage per thread, and a following getchar would have to know about it. Reading one byte at a time costs more calls, but it leaves everything after the newline where the next reader finds it, whichever function that reader uses.

The same reasoning decides against a static input buffer shared by all threads. Standard input belongs to the calling thread, and one buffer would mix the input of two threads that both read. With no state kept between calls, fgets, fread and fgetc can follow one another in any order. I state this in the opening comment, because it is the property a later optimisation could most easily break.

The limit in fgets needs care. The size argument counts the terminating 0, so at most size - 1 bytes may be stored. With a size of 3 and the input "ab\ncd", the first call stores "ab" and stops at the limit, the second stores only "\n", and the third stores "cd". The newline is kept in the text when it fits, as C requires, and a caller can tell a complete line from a cut one by looking for it.

Two small sizes are separate cases. A size of 1 leaves room only for the terminating 0, so the call stores an empty string and returns the buffer without reading anything. That must not be confused with the end of the input, which also gives a length of 0, so null is returned only when the length is 0 and the limit is above 0. A size of 0 or less has no room even for the terminator, and the call returns null without touching the buffer.

If the input ends after some bytes but before a newline, fgets returns those bytes with a terminating 0, and only the next call reports null. When the input ends at once, the buffer keeps its old content, since the terminator is written only after the null case has been handled. A carriage return is not treated as a line end. It is stored like any other byte, because fgets is defined by the newline alone and fgetc passes it through as well.

For fread the result is the number of complete items, so I divide the received bytes by the item size. With a size of 4 and a count of 3, and a callback that delivers 5 bytes, 5 bytes and then 0, the loop collects 10 bytes and fread returns 2. The last 2 bytes are in the buffer but are not counted, which is what C allows. If the size or the count is 0, the result is 0 and no read takes place, so such a call cannot block.

Streams other than stdin follow fgetc, which returns EOF for them: fgets returns null and fread returns 0. This is a visible difference for code that passes some other FILE, because the library's versions would have tried to read from it. I accept it, since the output functions already ignore the stream argument and send everything to the thread, so file streams are not usable through this layer anyway. For the null destination I use qoro_check, which is how puts and fputs treat a null text according to the header.

Both functions have their usual signatures in <stdio.h>, which is already included, so no header has to declare anything new. It still has to be checked that no other module of the firmware defines fgets or fread itself, because two strong definitions would clash at link time. The thread requirement is the one the other input functions have: the caller must be a runtime thread, and the call is not meant for interrupt context.

A test should install a stdin callback that hands out its data in small pieces and then returns 0. It should pin the line sequence for "ab\ncd" with sizes 8 and 3, the size of 1 that must not consume a byte, and the untouched buffer at the end of the input. For fread it should check the result of 2 for 10 bytes in items of 4. One more case should call fgets and then getchar and expect 99, the "c" right behind the newline, because that shows that the line read takes nothing too much.

@@ -1,6 +1,7 @@
 // The C library's standard-stream entry points, linked in place of the library's own: output
 // goes through the formatter to the calling thread's standard output, input comes from the
-// calling thread's standard input.
+// calling thread's standard input, by byte, by line or by block. No input is kept here between
+// calls, so the different ways of reading can follow one another in any order.
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -30,6 +31,51 @@
   return static_cast<unsigned char>(byte);
 }
 
+// Reads until `size` bytes have arrived or the input ends, and returns the number of bytes
+// received. The thread's stdin may deliver fewer bytes than requested, so a short read is
+// continued; only a read of 0 bytes counts as the end of the input.
+size_t ReadStdin(void* data, size_t size) {
+  char* const bytes = static_cast<char*>(data);
+  size_t received = 0;
+  while (received < size) {
+    const size_t step = qoro_thread_stdin_read(bytes + received, size - received, QoroWaitForever);
+    if (step == 0) {
+      break;
+    }
+    received += step;
+  }
+  return received;
+}
+
+// Any read result other than 1 becomes EOF, and a byte read is returned as unsigned char so 0xff
+// stays distinct from EOF.
+int ReadByte() {
+  char byte;
+  if (ReadStdin(&byte, 1) != 1) {
+    return EOF;
+  }
+  return static_cast<unsigned char>(byte);
+}
+
+// Stores the input up to and including the next newline, at most `limit` bytes, and returns the
+// number of bytes stored. No terminating 0 is added. The bytes are read one at a time because
+// anything taken from behind the newline could not be given back to the thread's stdin.
+size_t ReadLine(char* text, size_t limit) {
+  size_t length = 0;
+  while (length < limit) {
+    const int character = ReadByte();
+    if (character == EOF) {
+      break;
+    }
+    text[length] = static_cast<char>(character);
+    ++length;
+    if (character == '\n') {
+      break;
+    }
+  }
+  return length;
+}
+
 }  // namespace
 
 extern "C" {
@@ -111,6 +157,17 @@
   return count;
 }
 
+// Blocks without limit until size * count bytes have arrived or the input ends. The return is the
+// number of complete items; the bytes of an incomplete last item are stored but not counted. Any
+// stream other than stdin gives 0.
+size_t fread(void* data, size_t size, size_t count, FILE* stream) {
+  if (stream != stdin || size == 0 || count == 0) {
+    return 0;
+  }
+  qoro_check(data != nullptr);
+  return ReadStdin(data, size * count) / size;
+}
+
 int putchar(int character) { return WriteByte(character); }
 
 int putc(int character, FILE* stream) {
@@ -131,22 +188,35 @@
   return 0;
 }
 
-// Blocks without limit for one byte. Any read result other than 1 becomes EOF, and a byte read is
-// returned as unsigned char so 0xff stays distinct from EOF.
+// Blocks without limit for one byte. Any stream other than stdin gives EOF.
 int fgetc(FILE* stream) {
   if (stream != stdin) {
     return EOF;
   }
-  char byte;
-  if (qoro_thread_stdin_read(&byte, 1, QoroWaitForever) != 1) {
-    return EOF;
-  }
-  return static_cast<unsigned char>(byte);
+  return ReadByte();
 }
 
 int getc(FILE* stream) { return fgetc(stream); }
 
 int getchar(void) { return fgetc(stdin); }
+
+// Blocks without limit for a line of at most size - 1 bytes; the newline is kept when it fits.
+// Null means that the input ended before the first byte, that `size` leaves no room for the
+// terminating 0, or that the stream is not stdin; the buffer is then unchanged.
+char* fgets(char* text, int size, FILE* stream) {
+  qoro_check(text != nullptr);
+  if (stream != stdin || size <= 0) {
+    return nullptr;
+  }
+  const size_t limit = static_cast<size_t>(size) - 1;
+  const size_t length = ReadLine(text, limit);
+  // With a limit of 0 nothing was read, so an empty text is the correct result and not the end.
+  if (length == 0 && limit > 0) {
+    return nullptr;
+  }
+  text[length] = '\0';
+  return text;
+}
 
 void __assert_func(const char* file, int line, const char* function, const char* expression) {
   (void)file;
